The Trash tests judge an undone move mostly by whether a few paths exist, so a restore that brought back a damaged file, or left something unexpected behind, could pass. After a successful rollback they should show that the download folder has the same names and bytes as before and that the Trash holds nothing more. Harder situations need cases too: a vanished download folder, two targets with the same name, several blocked originals including an empty folder, a move with no known Trash place after a good one, and missing targets listed before existing ones. These are users' downloads, so losing one unnoticed is serious.

The restore checks in the first round trip ask whether paths exist. After the restore they look for `notes.txt` in the download folder, and they check that `files/Show`, `Show.trashinfo` and `notes.txt.trashinfo` are gone from the Trash. Those are good checks of names, but they say nothing about bytes, and they only cover paths that somebody thought of in advance.

Rolling back is the reason the manager hands out trashed items at all. The port's contract is that items move back last first, that nothing at the original place is replaced, and that the items which did not come back are returned in the order tried. A test of that contract should compare the state after the undo with the state before the move, and not sample a few paths.

A concrete example shows the gap. Suppose a restore recreated `notes.txt` as an empty file instead of renaming the trashed one. The present check, `QFileInfo::exists` on `save` plus `/notes.txt`, is true and the case passes. If I describe the folder as a sorted list of texts, the file reads as `notes.txt=` after such a restore, while the fixture's own file reads as `notes.txt=notes`, so the comparison fails.

So I give the fixture a helper, `treeBelow`, that walks a folder and returns one text per entry: a relative path with a trailing slash for a folder, and `path=content` for a file. The constructor stores the result in `saveBefore` once its three targets are written. I prefer a `QStringList` to a map from path to bytes, because an expected state can then be written out literally in a test and each text holds both the name and the content. All the fixture files are short text, so converting their bytes with `QString::fromUtf8` is enough here.

The helper sorts its result, since `QDirIterator` promises no order. It also includes hidden entries, so a temporary dot file left by a restore would show up. A file that cannot be opened fails an `EXPECT_TRUE` that names the path, which is better than letting it pass for an empty file.

For the Trash I add `trashIsEmpty`, which requires both `files` and `info` to hold nothing. I deliberately do not look at the Trash root, because desktop software may keep bookkeeping there and that is none of this test's business. The function would also be true for a Trash that was never created, so I use it only after a move has really put something there.

The existing existence checks stay. They name the exact path that went wrong, which helps when reading a failure, and the tree comparison sits beside them. The same pair of checks also fits the rollback after the `Permission denied` failure. That case now looks for `Show/e1.mkv` and the missing `Show.trashinfo`, and I also want to know there that the item in the failure is `Show/` and that the whole download folder matches its starting state.

The blocked restore ends at its log line for `notes.txt`. What a caller does next is free the place and try again with the list it was given, so I continue that case: remove the new `notes.txt`, pass `*notRestored` back, and expect `std::nullopt`, the original tree and an empty Trash. This proves that a failed attempt leaves both the item and its record usable.

One blocked item cannot show the order of the returned list, so I add a case with two. `Show/`, `notes.txt` and `extra.bin` are moved, then an empty `Show` folder and a new `extra.bin` take the old places. The expected list is `items[2]` followed by `items[0]`, because restoring runs from the last item to the first. The download folder must read `Show/`, `extra.bin=new extra` and `notes.txt=notes`, while the Trash still holds `Show/`, `Show/e1.mkv=e1` and `extra.bin=extra`.

The empty folder in that case is chosen on purpose. POSIX `rename` replaces an empty directory with another directory without complaint, so an implementation that relied on plain `rename` would pass with a blocking file or a filled folder handled separately, yet still fail here. The contract of `trash::restore` says it never replaces something at the original path, and an empty folder is something.

Two more situations concern where an item goes back to. `trash::restore` is declared to create the original's parent folders, so one case moves all three targets, removes the then empty download folder with `rmdir`, and expects everything back. The other moves `notes.txt` and `Show/notes.txt`, which compete for one name in the Trash. I only require that their trashed URLs differ, because the spelling of the second name is Qt's choice. Restoring the second item alone must leave `notes.txt=notes` and its record in the Trash, which would catch a restore that removes the wrong `.trashinfo` file.

The failure side has a gap as well. The log line about a missing rollback URL is checked for `notes.txt`, but probably only when it is the sole target. I add a case in which the first target really moves and the second reports success without a path. The result must set `hasUntrackedMovedItem`, name `notes.txt` as `failedURL`, stop after two calls, and still carry `Show/` so that it can be undone. The mover in that test moves nothing for the second call, so after the rollback the whole tree equals `saveBefore`.

Missing targets deserve a mix with existing ones, since a skip must not end the loop. Moving `gone`, `notes.txt` and `Show/` should complete with two items in that order and three log lines, the first being the skip message for `gone`. Finally, in the case without a usable Trash, I add that no item is listed as moved and that the tree is untouched, because that move may be undone internally and existence alone would not show damaged content.

I considered pinning more log texts in the new cases, but the messages for moves and restores are already checked where they belong, and repeating them would only make a wording change more expensive. All new expectations rest on the declared contracts of `TorrentFileManaging` and `trash::restore` or on results the present cases already establish. The only new include is `QDirIterator`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * folder and builds managers whose log lines are recorded. Tests move targets given as file URLs,
  * then compare the returned result, the log text and, where files matter, the disk. The items a
  * move hands back, also those inside a failure, are the input of restoreFromTrash, so several
- * tests feed the one call into the other.
+ * tests feed the one call into the other. An undone move should leave no trace, so most of these
+ * also compare the whole download folder, names and bytes, with its state before the move.
  */
 #include "Features/Torrents/Infrastructure/Files/LocalTorrentFileManager.h"
 #include "RecordingLogSink.h"
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
             sandbox.writeFile(QStringLiteral("save/Show/e1.mkv"), "e1");
             sandbox.writeFile(QStringLiteral("save/notes.txt"), "notes");
             sandbox.writeFile(QStringLiteral("save/extra.bin"), "extra");
+            saveBefore = treeBelow(save);
         }
 
         // With no mover given, an empty function is passed on and the manager trashes for real,
@@ -66,10 +69,41 @@
         }
         QString homeTrash() const { return sandbox.path(QStringLiteral("home/.local/share/Trash")); }
 
+        // Everything below a folder as sorted texts: "Show/" for a folder, "notes.txt=notes" for a
+        // file and its content. Two equal lists mean the same names with the same bytes.
+        static QStringList treeBelow(const QString& folder)
+        {
+            QStringList tree;
+            const QDir base(folder);
+            QDirIterator it(
+                folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QString relative = base.relativeFilePath(path);
+                if (it.fileInfo().isDir()) {
+                    tree.append(relative + QLatin1Char('/'));
+                    continue;
+                }
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+                tree.append(relative + QLatin1Char('=') + QString::fromUtf8(file.readAll()));
+            }
+            tree.sort();
+            return tree;
+        }
+        // Neither an item nor a record is left. Also true before the first move, so it only says
+        // something after one.
+        bool trashIsEmpty() const
+        {
+            return treeBelow(homeTrash() + QStringLiteral("/files")).isEmpty()
+                && treeBelow(homeTrash() + QStringLiteral("/info")).isEmpty();
+        }
+
         test::TestSandbox sandbox;
         test::ScopedEnv home_;
         test::ScopedEnv dataHome_;
         QString save;
+        QStringList saveBefore; // the download folder as the constructor filled it
         test::RecordingLogSink log;
     };
 
@@ -110,12 +144,50 @@
         EXPECT_FALSE(QFileInfo::exists(homeTrash() + QStringLiteral("/files/Show")));
         EXPECT_FALSE(QFileInfo::exists(homeTrash() + QStringLiteral("/info/Show.trashinfo")));
         EXPECT_FALSE(QFileInfo::exists(homeTrash() + QStringLiteral("/info/notes.txt.trashinfo")));
+        // The bytes are back too, and nothing unexpected is left on either side.
+        EXPECT_EQ(treeBelow(save), saveBefore);
+        EXPECT_TRUE(trashIsEmpty());
         // Undone last to first.
         ASSERT_EQ(log.lines().size(), 2);
         EXPECT_EQ(log.lines()[0].message,
             QStringLiteral("[TorrentStore] Restored download target from Trash infoHash=") + kTask.rawValue
                 + QStringLiteral(" path=") + save + QStringLiteral("/notes.txt"));
         EXPECT_EQ(log.lines()[1].function, QStringLiteral("restoreFromTrash(_:taskID:)"));
+    }
+
+    TEST_F(TrashMoves, RestoreRebuildsADownloadFolderThatIsGone)
+    {
+        auto manager = makeManager();
+        const auto items
+            = manager->moveToTrash({ url("Show/"), url("notes.txt"), url("extra.bin") }, kTask).trashedItems();
+        ASSERT_EQ(items.size(), 3);
+        // rmdir takes only an empty folder, so this also shows that all targets have left it.
+        ASSERT_TRUE(QDir().rmdir(save));
+
+        EXPECT_EQ(manager->restoreFromTrash(items, kTask), std::nullopt);
+        EXPECT_EQ(treeBelow(save), saveBefore);
+        EXPECT_TRUE(trashIsEmpty());
+    }
+
+    TEST_F(TrashMoves, TargetsOfTheSameNameGoBackToTheirOwnPlaces)
+    {
+        sandbox.writeFile(QStringLiteral("save/Show/notes.txt"), "show notes");
+        const QStringList before = treeBelow(save);
+        auto manager = makeManager();
+        const auto items = manager->moveToTrash({ url("notes.txt"), url("Show/notes.txt") }, kTask).trashedItems();
+        ASSERT_EQ(items.size(), 2);
+        // How the second name is made unique is up to Qt; it only has to differ.
+        EXPECT_NE(items[0].trashedURL, items[1].trashedURL);
+
+        // Undoing the second move alone must not touch the item or the record of the first.
+        EXPECT_EQ(manager->restoreFromTrash(items.mid(1), kTask), std::nullopt);
+        EXPECT_EQ(treeBelow(homeTrash() + QStringLiteral("/files")),
+            (QStringList { QStringLiteral("notes.txt=notes") }));
+        EXPECT_TRUE(QFileInfo::exists(homeTrash() + QStringLiteral("/info/notes.txt.trashinfo")));
+
+        EXPECT_EQ(manager->restoreFromTrash(items.mid(0, 1), kTask), std::nullopt);
+        EXPECT_EQ(treeBelow(save), before);
+        EXPECT_TRUE(trashIsEmpty());
     }
 
     TEST_F(TrashMoves, RestoreNeverReplacesWhatNowSitsAtTheOriginalPlace)
@@ -146,6 +218,33 @@
             QStringLiteral("[TorrentStore] Unable to restore trashed download target infoHash=") + kTask.rawValue
                 + QStringLiteral(" originalPath=") + save + QStringLiteral("/notes.txt trashPath=") + homeTrash()
                 + QStringLiteral("/files/notes.txt"));
+
+        // The list handed back is valid input again: once the place is free, the rest returns.
+        ASSERT_TRUE(QFile::remove(save + QStringLiteral("/notes.txt")));
+        EXPECT_EQ(manager->restoreFromTrash(*notRestored, kTask), std::nullopt);
+        EXPECT_EQ(treeBelow(save), saveBefore);
+        EXPECT_TRUE(trashIsEmpty());
+    }
+
+    TEST_F(TrashMoves, BlockedItemsAreHandedBackInTheOrderTried)
+    {
+        auto manager = makeManager();
+        const auto items
+            = manager->moveToTrash({ url("Show/"), url("notes.txt"), url("extra.bin") }, kTask).trashedItems();
+        ASSERT_EQ(items.size(), 3);
+        // The empty folder is the hard case: a plain rename() of a folder replaces it silently.
+        sandbox.makeDir(QStringLiteral("save/Show"));
+        sandbox.writeFile(QStringLiteral("save/extra.bin"), "new extra");
+
+        const auto notRestored = manager->restoreFromTrash(items, kTask);
+        ASSERT_TRUE(notRestored.has_value());
+        EXPECT_EQ(*notRestored, (QList<TorrentTrashedItem> { items[2], items[0] }));
+        EXPECT_EQ(treeBelow(save),
+            (QStringList { QStringLiteral("Show/"), QStringLiteral("extra.bin=new extra"),
+                QStringLiteral("notes.txt=notes") }));
+        EXPECT_EQ(treeBelow(homeTrash() + QStringLiteral("/files")),
+            (QStringList { QStringLiteral("Show/"), QStringLiteral("Show/e1.mkv=e1"),
+                QStringLiteral("extra.bin=extra") }));
     }
 
     TEST_F(TrashMoves, AFailureStopsTheMovesAndTheMovedItemsRollBack)
@@ -174,7 +273,10 @@
                            "path=")
                 + save + QStringLiteral("/notes.txt error=Permission denied"));
 
+        EXPECT_EQ(failure.movedItems[0].originalURL, url("Show/"));
         EXPECT_EQ(manager->restoreFromTrash(failure.movedItems, kTask), std::nullopt);
+        EXPECT_EQ(treeBelow(save), saveBefore);
+        EXPECT_TRUE(trashIsEmpty());
         EXPECT_TRUE(QFileInfo::exists(save + QStringLiteral("/Show/e1.mkv")));
         EXPECT_FALSE(QFileInfo::exists(homeTrash() + QStringLiteral("/info/Show.trashinfo")));
     }
@@ -194,6 +296,31 @@
                 + QStringLiteral("/notes.txt"));
     }
 
+    TEST_F(TrashMoves, AnUntrackedMoveStillHandsBackTheItemsMovedBeforeIt)
+    {
+        int calls = 0;
+        // Show really moves; for notes.txt the mover claims success without a place and leaves the
+        // file alone, so a full rollback can be compared with the starting state.
+        auto manager = makeManager([&calls](const QString& path) {
+            if (++calls == 2)
+                return trash::MoveOutcome { true, {}, {} };
+            return trash::moveToTrash(path);
+        });
+        const TorrentFileTrashResult result
+            = manager->moveToTrash({ url("Show/"), url("notes.txt"), url("extra.bin") }, kTask);
+        ASSERT_EQ(result.kind(), TorrentFileTrashResult::Kind::Failed);
+        EXPECT_EQ(calls, 2);
+        const TorrentFileTrashFailure failure = result.failure();
+        EXPECT_TRUE(failure.hasUntrackedMovedItem);
+        EXPECT_EQ(failure.failedURL, url("notes.txt"));
+        ASSERT_EQ(failure.movedItems.size(), 1);
+        EXPECT_EQ(failure.movedItems[0].originalURL, url("Show/"));
+
+        EXPECT_EQ(manager->restoreFromTrash(failure.movedItems, kTask), std::nullopt);
+        EXPECT_EQ(treeBelow(save), saveBefore);
+        EXPECT_TRUE(trashIsEmpty());
+    }
+
     TEST_F(TrashMoves, NothingToMoveIsCompletedWithWarnings)
     {
         auto manager = makeManager();
@@ -215,6 +342,27 @@
         EXPECT_EQ(manager->restoreFromTrash({}, kTask), std::nullopt);
     }
 
+    TEST_F(TrashMoves, AMissingTargetDoesNotStopTheOnesAfterIt)
+    {
+        auto manager = makeManager();
+        const TorrentFileTrashResult result
+            = manager->moveToTrash({ url("gone"), url("notes.txt"), url("Show/") }, kTask);
+        ASSERT_EQ(result.kind(), TorrentFileTrashResult::Kind::Completed);
+        const QList<TorrentTrashedItem> items = result.trashedItems();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].originalURL, url("notes.txt"));
+        EXPECT_EQ(items[1].originalURL, url("Show/"));
+        // One line for the skipped target and one for each move.
+        ASSERT_EQ(log.lines().size(), 3);
+        EXPECT_EQ(log.lines()[0].message,
+            QStringLiteral("[TorrentStore] Skipped missing download target during Trash move path=") + save
+                + QStringLiteral("/gone"));
+
+        EXPECT_EQ(manager->restoreFromTrash(items, kTask), std::nullopt);
+        EXPECT_EQ(treeBelow(save), saveBefore);
+        EXPECT_TRUE(trashIsEmpty());
+    }
+
     TEST_F(TrashMoves, WithoutAUsableTrashTheItemStaysWhereItIs)
     {
         // A plain file where the home trash should be: no trash can be set up,
@@ -230,6 +378,8 @@
 
         ASSERT_EQ(result.kind(), TorrentFileTrashResult::Kind::Failed);
         EXPECT_FALSE(result.failure().hasUntrackedMovedItem);
+        EXPECT_TRUE(result.failure().movedItems.isEmpty());
+        EXPECT_EQ(treeBelow(save), saveBefore);
         EXPECT_TRUE(QFileInfo::exists(save + QStringLiteral("/notes.txt")));
         // These are the two places where a fallback below the working directory would have left
         // the item and its record.
